When a record set is fetched by index through GetRecordSet and it happens to be the current one, its selected buffer changes but the cached buffer number keeps its old value. The same mismatch arises when a lookup by table passes a buffer number other than 1 or 2: the record set falls back to buffer 1 while the cache keeps the number passed. Code that trusts the cache can then work on the wrong record. After either kind of lookup, the cached buffer should be the one selected in the current record set. A lookup by index must still not make another record set current.

The storage state keeps a small cache beside the registry: current_rs, current_table and current_buffer. The cache is only useful if those three values describe the same situation, namely that the record set in current_rs belongs to current_table and has current_buffer selected. GetRecordSet is where this has to hold, because it both moves the cache and selects the buffer in the record set it returns.

At present it does these two things separately. The branch for table > 0 writes the three cache members, and the branch for index > 0 only calls At. After both branches, one shared line calls rs->NumBuffer(buffer) on whatever was found. The comment above the function says that a lookup by index selects the buffer without making the record set current. That is true, but it overlooks the case where the record set found by index is already the current one.

In that case the shared line changes the buffer of the very object that current_rs points to, and current_buffer is not touched. Take GetRecordSet(1, 5, 0), and suppose that index 3 is the record set of table 5. After the first call the cache holds table 5 and buffer 1, and the record set has buffer 1 selected. Then GetRecordSet(2, 0, 3) selects buffer 2 in that record set, while current_buffer still says 1. Under the new code the second call leaves current_rs and current_table alone and sets current_buffer to 2.

The stale value matters because of who reads it. AreaRecordSet in the areas code falls back to GetRecordSet(s.g_NumBuffer, t, 0), and it probably first compares current_table and current_buffer with what it wants and returns current_rs directly when they match. With g_NumBuffer at 1 and the stale cache above, that comparison would succeed and return a record set that has buffer 2 selected. A field read or write would then go to the other record without any message. The exact condition in that function still has to be checked, but a cached buffer number has little use other than such a comparison.

There is a second, milder way for the two values to differ. ClsRs::NumBuffer keeps 2 as 2 and turns any other number into 1, whereas the table branch stores the buffer argument as it came. GetRecordSet(3, 5, 0) therefore leaves buffer 1 selected in the record set and 3 in current_buffer. With the new code current_buffer is 1 after that call. The record set returned and the buffer selected in it are the same as before; only the cached number differs.

Both cases have the same remedy: select the buffer first, then read back from the record set what it actually selected, and store that if the record set is the current one. I put this in a file-local helper, SelectBuffer, and let a second one, MakeCurrent, set the record set and the table before calling it. The table branch uses MakeCurrent and the index branch uses SelectBuffer, so neither path can select a buffer in the current record set and forget the cache.

The test for "is the current one" compares pointers rather than table numbers. Two record sets could carry the same table number, and a lookup by index could then reach the one that is not cached. Comparing tables would copy that record set's buffer into the cache although current_rs points to a different object. The pointer comparison asks precisely the question that matters.

I considered two simpler alternatives. Making every lookup by index move the whole cache would also remove the mismatch, but it would break the rule that only a lookup by table makes a record set current, and a walk over all indexes would leave the last record set as the current one. Clearing the cache whenever a lookup by index hits the current record set would be safe for a comparison, but it would leave the program with no current record set after a harmless call. Following the buffer keeps the cache both valid and useful.

The other results of GetRecordSet stay as they are. Without a registry it returns nullptr before anything else happens. A lookup by table increments record_set_lookups even when Find returns nullptr, and a failed lookup leaves the cache untouched. When table and index are both zero or negative the result is still nullptr. The present code guards that with index > 0, and At itself returns nullptr for anything out of its 1-based range, so the separate condition is not needed.

InitRecordSets and FreeRecordSets also write the three cache members by hand, so I route them through the same small set of functions. After a successful build, InitRecordSets makes table 1 current with buffer 1 through MakeCurrent, which gives the same three values as the assignments do today. MakeCurrent dereferences its record set, so Find(1) must not return nullptr there; the build fails earlier if a table of RecordSetTables has no length, and table 1 is in that list. FreeRecordSets ends with no record set, table 0 and buffer 0, exactly as now.

One limit remains outside these functions. Code that holds a ClsRs pointer can call NumBuffer on it directly, and the cache does not learn of that. AreaSelectBuffer probably does so for every record set while it sets g_NumBuffer, which is harmless as long as all of them get the same number as g_NumBuffer. I leave that alone and word the comments so that they promise consistency for the lookups, not for every possible call.

A test should make table 5 current with buffer 1, find its index by walking At through GetRecordSet or the registry, fetch it by that index with buffer 2, and expect current_rs unchanged and current_buffer equal to 2. A second check should fetch a different record set by index with buffer 2 and expect all three cache members unchanged. A third should call GetRecordSet(3, 5, 0) and expect current_buffer to equal the record set's NumBuffer(), which is 1. It is also worth pinning that a failed lookup such as table 999 still counts and moves nothing.

@@ -2,9 +2,10 @@
  * Builds and owns one ClsRs per listed table, each bound to its own zeroed block of two record
  * lengths. Record sets are looked up by table number or by 1-based creation order. InitRecordSets
  * fills a fresh registry and only then installs it in the shared storage state, along with a
- * current-record-set cache (record set, table, buffer) that GetRecordSet updates on lookups by
- * table. FreeRecordSets drops the registry and clears that cache, so no cached pointer outlives
- * the record sets it points into.
+ * current-record-set cache (record set, table, buffer). GetRecordSet moves that cache on lookups by
+ * table; a lookup by index leaves the cached record set in place, but the cached buffer follows when
+ * the lookup selects a buffer in that very record set. FreeRecordSets drops the registry and clears
+ * the cache, so no cached pointer outlives the record sets it points into.
  */
 #include "storage/registry.h"
 
@@ -16,6 +17,32 @@
 #include "storage/vectors.h"
 
 namespace ctb {
+
+namespace {
+
+// Selects `buffer` in the record set. When that is the current one, the cached buffer follows;
+// it is read back from the record set, which turns every number other than 2 into 1. The pointers
+// are compared, not the tables: two record sets may carry the same table number.
+void SelectBuffer(StorageState& s, ClsRs* rs, int16_t buffer) {
+    rs->NumBuffer(buffer);
+    if (rs == s.current_rs) s.current_buffer = rs->NumBuffer();
+}
+
+// Makes the record set of `table` the current one, with `buffer` selected in it.
+void MakeCurrent(StorageState& s, ClsRs* rs, int16_t table, int16_t buffer) {
+    s.current_rs = rs;
+    s.current_table = table;
+    SelectBuffer(s, rs, buffer);
+}
+
+// Leaves no record set current.
+void ClearCurrent(StorageState& s) {
+    s.current_rs = nullptr;
+    s.current_table = 0;
+    s.current_buffer = 0;
+}
+
+}  // namespace
 
 const std::vector<int16_t>& RecordSetTables() {
     static const std::vector<int16_t> kTables = {
@@ -71,30 +98,27 @@
         registry->Add(std::move(rs), std::move(storage));
     }
     s.registry = std::move(registry);
-    s.current_rs = s.registry->Find(1);
-    s.current_table = 1;
-    s.current_buffer = 1;
+    // Table 1 is in RecordSetTables, so a completed registry always has it.
+    MakeCurrent(s, s.registry->Find(1), 1, 1);
     AreaSelectBuffer(1);
     return true;
 }
 
-// Only a lookup by table moves the cache, and each such lookup is counted even when it fails. A
-// lookup by index selects the buffer without making the record set current.
+// Only a lookup by table makes a record set current, and each such lookup is counted even when it
+// fails; a failed one leaves the cache as it was. A lookup by index selects the buffer without
+// making the record set current. If it already is the current one, the cached buffer is brought in
+// line, so that the cache does not promise a buffer that is no longer selected.
 ClsRs* GetRecordSet(int16_t buffer, int table, int index) {
     StorageState& s = StorageGlobals();
     if (!s.registry) return nullptr;
-    ClsRs* rs = nullptr;
     if (table > 0) {
         ++s.record_set_lookups;
-        rs = s.registry->Find(table);
-        if (rs == nullptr) return nullptr;
-        s.current_rs = rs;
-        s.current_table = static_cast<int16_t>(table);
-        s.current_buffer = buffer;
-    } else if (index > 0) {
-        rs = s.registry->At(index);
+        ClsRs* rs = s.registry->Find(table);
+        if (rs != nullptr) MakeCurrent(s, rs, static_cast<int16_t>(table), buffer);
+        return rs;
     }
-    if (rs != nullptr) rs->NumBuffer(buffer);
+    ClsRs* rs = s.registry->At(index);
+    if (rs != nullptr) SelectBuffer(s, rs, buffer);
     return rs;
 }
 
@@ -105,9 +129,7 @@
 void FreeRecordSets() {
     StorageState& s = StorageGlobals();
     s.registry.reset();
-    s.current_rs = nullptr;
-    s.current_table = 0;
-    s.current_buffer = 0;
+    ClearCurrent(s);
 }
 
 int RecordSetCount() {
